The top bar looks for its balance managers only once, when it starts. If the tagged host is not active yet at that moment, or gets a manager only later, the matching widget never shows its balance and never follows a change, and the energy button opens nothing even though energy can be bought. When a missing manager has become available on the host, pressing any of the bar's three buttons should make the bar show that balance and follow it from then on, before any popup opens. Bars that find everything at start should behave as they do today.

The present Start does two jobs. It calls FindManagers, which fills the empty manager references from the object tagged "MainScripts", and then it runs three blocks that show a balance and subscribe to its changes. Each block is skipped when its manager reference is empty. Start is a hook that runs once, so a skipped block is never revisited, and FindManagers has no other caller among the three open operations.

That is a real gap, because the lookup can easily come too early. Engine::FindWithTag finds only active objects, so a host that is still inactive in the bar's first frame is invisible to it. A host that is created later, or that receives a manager component later, gives the same result. The bar logs its warning, and the widget then stays at whatever the scene put there for as long as the bar lives.

The energy button suffers most. OpenEnergyBuyPopup opens its popup only if EnergyMngr is set and the energy is below MaxEnergy. With an empty reference the press is logged and nothing else happens, even if an EnergyManager with free room has been running for minutes.

The daily-reward window is affected as well. OpenDailyReward hands the window a reference to this bar, and the window pays through the bar's managers. A bar with empty references is a poor thing to hand over: even if the window probably finds the managers by another route, the paid coins would not appear in a bar that is not subscribed.

So the bar needs a second chance to bind, and the question is when. A per-frame check would need an Update override, which the class does not declare, and it would tick a bar that normally has nothing to do. A repeating delayed call runs operations by name, so it would need a new public operation that content could also bind to buttons. I prefer the button presses: they are rare, and they are the moments at which a missing manager changes what the player gets. The cost is that a late balance stays off the bar until the first press, and I accept that.

The binding code must then be reachable from both Start and the presses without being written twice. FindManagers is the natural home, since it is already a private member and already knows which references are empty. I move the show-and-subscribe blocks into it, so one call finds whatever is available and follows it. Start is left with that call and the warning.

Inside FindManagers, the coin and diamond blocks differ only in the manager, the event and the Show method, and the energy block adds the range of the bar. Three small file-local helpers take the common parts. LacksManager tells whether any of the three references is empty, FillFrom fills one empty reference from the host, and ShowAndListen shows the balance and then returns the subscription. The order inside ShowAndListen matters, because a subscription reports only changes that come after it. Its parameter is an Event<int>&, which is the type of all three change events.

FindManagers follows every manager that is present, not just the ones it has found in this call. Start needs this, because managers assigned in the scene are never found by the lookup and still have to be followed. On a later press it means that a balance already followed is shown again with its current value and subscribed again, and the new handle replaces the old one in the same member. I expect assigning a Subscription to release the previous one. Even if a callback did run twice, it would only set the same text or slider value again.

Each open operation checks LacksManager before it calls FindManagers. A bar that has all three managers therefore does no lookup and no new subscription on a press, and its path is the same as before. In every operation the analytics event still comes first, then the search, then the popup. For the energy button the search must precede the comparison with MaxEnergy, and for the store and the daily reward it must precede SpawnPopup, so that what those popups pay or charge reaches a bar that is listening.

Take an EnergyManager with MaxEnergy 10 and 7 points, a slider with the range 0 to 1, and a host that becomes active after the bar has started. Under the present lines, Start skips the energy block and the slider keeps its range. A press on the energy button logs the event, sees an empty EnergyMngr and returns. Under the new lines, the same press finds the host, sets the slider's maximum to 10, shows 7 and subscribes. Since 7 is below 10, the popup then opens. With 10 points the bar would be filled, and the popup would rightly stay closed.

Now take a CoinManager holding 250 that is added to the host late. Today CoinText never changes, and a later SetCoin(300) does not reach it either. With the new lines, a press on the store button first sets CoinText to "250", and a purchase or reward that leaves 300 coins sets it to "300" through the callback.

A manager that never turns up must stay harmless. Each press then repeats a tag lookup if the host is unknown, or a component lookup if it is known, and the missing widget is left alone. The warning belongs in Start and not in FindManagers, because otherwise every press on such a bar would add another line. Its text and its limit of one line stay as they are. It now comes after the balances that were found have been shown, which does not change what it says.

Two limits are deliberate. A host that has been found is kept in mainScripts, so a manager is looked for on that object and not on a second one with the same tag. References that are already set are not replaced either, so managers assigned in the scene keep their precedence. If a manager is destroyed, its Ref probably reads as empty afterwards, and the next press would then look for a successor in the same way, but I treat that as a side benefit that still has to be checked.

A test should start a bar without a host, step a frame, and then create the tagged host with its managers. It should check that a press on each button fills the widgets, that a later balance change reaches them, and that the energy press opens its popup below the maximum but not at it. A second test should press the buttons on a bar whose manager never appears and expect a single warning. A third should cover a bar with scene-assigned managers, to pin down that Start still follows those.

@@ -1,10 +1,13 @@
 /*
- * Binds three balances to the top bar's widgets and opens its popups. Start finds the managers,
- * shows each balance once and then subscribes, so later changes reach the same Show methods
- * through callbacks. OnDestroy ends those subscriptions. The open operations log the press first
- * and then spawn a popup.
+ * Binds three balances to the top bar's widgets and opens its popups. FindManagers looks the
+ * managers up, shows each balance once and then subscribes, so later changes reach the same Show
+ * methods through callbacks. Start runs it first, and a button press runs it again while a manager
+ * is still missing. OnDestroy ends those subscriptions. The open operations log the press first,
+ * then look for missing managers and then spawn a popup.
  */
 #include "menus/TopBarController.h"
+
+#include <utility>
 
 #include "ads/AnalyticsEvents.h"
 #include "economy/CoinManager.h"
@@ -21,29 +24,41 @@
 
 namespace longshot {
 
-// Each balance is shown by hand before listening, since a subscription only reports changes that
-// come after it. The managers must be found first; one that is missing skips its whole block.
+namespace {
+
+// True while at least one of the three balances has no manager behind it.
+bool LacksManager(const TopBarController& bar) {
+    return !bar.CoinMngr || !bar.DiamondMngr || !bar.EnergyMngr;
+}
+
+// A reference that is already set stays; an empty one may still be empty afterwards.
+template <typename Manager>
+void FillFrom(GameObject* host, Ref<Manager>& manager) {
+    if (!manager) {
+        manager = ManagerOn<Manager>(host);
+    }
+}
+
+// The balance is shown by hand before listening, since a subscription only reports changes that
+// come after it.
+template <typename Show>
+[[nodiscard]] Subscription ShowAndListen(TopBarController& bar, Event<int>& changed, int balance,
+                                         Show show) {
+    show(balance);
+    return bar.Listen(changed, std::move(show));
+}
+
+}  // namespace
+
+// Only this first search reports what is missing; the searches on a button press are silent, so
+// a manager that never turns up does not fill the log.
 void TopBarController::Start() {
     FindManagers();
-    if (CoinMngr) {
-        ShowCoin(CoinMngr->Coin());
-        coinChanged_ = Listen(CoinMngr->CoinChanged, [this](int coin) { ShowCoin(coin); });
-    }
-    if (DiamondMngr) {
-        ShowDiamond(DiamondMngr->Diamond());
-        diamondChanged_ =
-            Listen(DiamondMngr->DiamondChanged, [this](int diamond) { ShowDiamond(diamond); });
-    }
-    if (EnergyMngr) {
-        // The range is raised only when the maximum lies above the bar's minimum: with a minimum
-        // of 0, a MaxEnergy of 10 is applied and one of 0 leaves the scene's range. It precedes
-        // ShowEnergy so that the first value lands on the final scale.
-        if (Energy && EnergyMngr->MaxEnergy > Energy->minValue()) {
-            Energy->SetMaxValue(static_cast<float>(EnergyMngr->MaxEnergy));
-        }
-        ShowEnergy(EnergyMngr->Energy());
-        energyChanged_ =
-            Listen(EnergyMngr->EnergyChanged, [this](int energy) { ShowEnergy(energy); });
+    // One line is logged however many managers are missing.
+    if (LacksManager(*this)) {
+        log().Warning("TopBarController on \"" + gameObject().name() +
+                      "\": a balance manager is missing on \"MainScripts\"; its widget stays "
+                      "as it is");
     }
 }
 
@@ -55,7 +70,9 @@
 }
 
 // Fills only the references still empty, so managers assigned in the scene take precedence over
-// those on the tagged host.
+// those on the tagged host. Then follows every manager there is; one that is missing skips its
+// whole block. Safe to run again: a balance followed before is shown anew and its subscription
+// replaced.
 void TopBarController::FindManagers() {
     if (!mainScripts) {
         if (GameObject* host = engine().FindWithTag("MainScripts")) {
@@ -63,20 +80,26 @@
         }
     }
     GameObject* host = mainScripts.get();
-    if (!CoinMngr) {
-        CoinMngr = ManagerOn<CoinManager>(host);
+    FillFrom(host, CoinMngr);
+    FillFrom(host, DiamondMngr);
+    FillFrom(host, EnergyMngr);
+    if (CoinMngr) {
+        coinChanged_ = ShowAndListen(*this, CoinMngr->CoinChanged, CoinMngr->Coin(),
+                                     [this](int coin) { ShowCoin(coin); });
     }
-    if (!DiamondMngr) {
-        DiamondMngr = ManagerOn<DiamondManager>(host);
+    if (DiamondMngr) {
+        diamondChanged_ = ShowAndListen(*this, DiamondMngr->DiamondChanged, DiamondMngr->Diamond(),
+                                        [this](int diamond) { ShowDiamond(diamond); });
     }
-    if (!EnergyMngr) {
-        EnergyMngr = ManagerOn<EnergyManager>(host);
-    }
-    // One line is logged however many managers are missing.
-    if (!CoinMngr || !DiamondMngr || !EnergyMngr) {
-        log().Warning("TopBarController on \"" + gameObject().name() +
-                      "\": a balance manager is missing on \"MainScripts\"; its widget stays "
-                      "as it is");
+    if (EnergyMngr) {
+        // The range is raised only when the maximum lies above the bar's minimum: with a minimum
+        // of 0, a MaxEnergy of 10 is applied and one of 0 leaves the scene's range. It precedes
+        // ShowAndListen so that the first value lands on the final scale.
+        if (Energy && EnergyMngr->MaxEnergy > Energy->minValue()) {
+            Energy->SetMaxValue(static_cast<float>(EnergyMngr->MaxEnergy));
+        }
+        energyChanged_ = ShowAndListen(*this, EnergyMngr->EnergyChanged, EnergyMngr->Energy(),
+                                       [this](int energy) { ShowEnergy(energy); });
     }
 }
 
@@ -101,6 +124,10 @@
 // The press is logged even when energy is full and no popup follows.
 void TopBarController::OpenEnergyBuyPopup() {
     LogMenuEvent(*this, AnalyticsEvents::kEnergyButtonTopMenuBar);
+    // Before the check below, so that a manager found only now decides about the popup.
+    if (LacksManager(*this)) {
+        FindManagers();
+    }
     if (EnergyMngr && EnergyMngr->Energy() < EnergyMngr->MaxEnergy) {
         SpawnPopup(*this, EnergyPopup);
     }
@@ -108,6 +135,10 @@
 
 void TopBarController::OpenStorePopup() {
     LogMenuEvent(*this, AnalyticsEvents::kStoreButtonTopMenuBar);
+    // Before the store opens, so that the bar already follows what is bought there.
+    if (LacksManager(*this)) {
+        FindManagers();
+    }
     SpawnPopup(*this, StorePopup);
 }
 
@@ -116,6 +147,10 @@
 // unlinked.
 void TopBarController::OpenDailyReward() {
     LogMenuEvent(*this, AnalyticsEvents::kTimeRewardButtonTopMenuBar);
+    // The window pays through this bar's managers, so they are completed before it gets the bar.
+    if (LacksManager(*this)) {
+        FindManagers();
+    }
     GameObject* window = SpawnPopup(*this, dailyRewardPopup);
     if (window == nullptr) {
         return;
